When a result page is printed, the body is fitted only to the paper's width. A layout with many lines therefore runs over the footer or off the bottom of the sheet, and those results are unreadable or lost. A body that is too tall should be made small enough to end above the footer. One that already fits should print as it does today.

`Print` draws the header, then the footer, and then the body below the header. The body's `scale` is `double(width) / m.pageWidth()`, so nothing compares its scaled height with the space left on the sheet. The height that `drawPanel` returns for the footer is thrown away. Once the body has enough lines, its last rows land on top of the footer and then beyond the paper, and `Print` has no check there that would notice it.

I keep the footer's height and compute the room between the two panels. `TKalvexResultImage` already offers `pageSize` for given metrics, which should yield the height of the rows that `paintPage` draws in the current state; a test should confirm that the two agree. If that height at the width's scale exceeds the room, the scale becomes the room divided by the height. Splitting the body over several sheets is the other option, but `paintPage` paints the whole page in one call, so a split would need clipping at row boundaries and a decision about repeating the panels. Shrinking keeps a result on one sheet. A shrunk body is narrower than the paper, so I centre it across.

Take a `width` of 4800, a `height` of 6800, and a header and footer that each come out 600 high, which leaves 5600 of room. A body 2400 wide and 3500 high gets a scale of 2 today, so it is 7000 high and runs from 600 to 7600, past the end of the sheet. With the new limit the scale is 1.6, the body ends at 6200 and starts 480 from the left. A body 2400 wide and 2400 high is 4800 high at a scale of 2, so it fits and keeps both that scale and its left edge at 0.

If the panels together use up the sheet, there is no positive room to shrink into, and the body keeps the width's scale as now. A missing footer counts as height 0, so the limit is then the bottom of the sheet. A test should print a long layout with a footer to a PDF and check that the last row ends above the footer, and also that a short layout keeps its present size and position.

@@ -504,7 +504,8 @@
 
 // The open field is committed and the editor hidden before drawing. The previous display state is
 // restored on every path after printing starts. The header is scaled to the printable width at the
-// top and the footer at the bottom. The body is drawn below the header.
+// top and the footer at the bottom. The body is drawn below the header at the printable width, or
+// smaller when it would otherwise run into the footer or off the sheet.
 QByteArray TkalvexResult::Print() {
     if (!printerSource()) {
         const QByteArray silence = printServerSilence();
@@ -549,13 +550,22 @@
         return h;
     };
     top = drawPanel(m_header, true);
-    drawPanel(m_footer, false);
+    // What the header and the footer leave for the body.
+    const int room = height - top - drawPanel(m_footer, false);
     const TKalvexResultImage::Metrics m = TKalvexResultImage::metricsFor(font, printer.get());
     // A body whose metrics give no page width is skipped; the header and footer are still printed.
     if (m.pageWidth() > 0) {
-        const double scale = double(width) / m.pageWidth();
+        double scale = double(width) / m.pageWidth();
+        double left = 0;
+        // A body too tall at the full width is shrunk to the room and centred across. Panels that
+        // leave no room at all do not change its scale.
+        const int bodyHeight = m_page->pageSize(m).height();
+        if (room > 0 && bodyHeight * scale > room) {
+            scale = double(room) / bodyHeight;
+            left = (width - m.pageWidth() * scale) / 2;
+        }
         p.save();
-        p.translate(0, top);
+        p.translate(left, top);
         p.scale(scale, scale);
         m_page->paintPage(p, font, printer.get());
         p.restore();
